The rdbk_spi tests of bit_to_vec only read two bytes at a time, so they cannot tell a scan that grows with -data_length from one of fixed length. The case table also carries expected strings that are never compared. The end of the flash is only tested for 128 Mbit, so a limit that ignored -flashsize would pass.

Please cover a second read length for both flash sizes, with scan length and mask checked per case. Please also pin the last range that fits and the first that does not, for 128 and 256 Mbit.

FlashReadScansByFlashSize runs two reads, one for a 128 Mbit flash and one for a 256 Mbit flash, both with -start_addr 0x100 and -data_length 2. It then looks for one scan length and one RMASK per flash size. Those checks are sound, but they sample a single read length, so everything that depends on -data_length is tested at one point only.

The arithmetic shows the gap. With 24-bit addresses there are 41 bits before the data, so two bytes give 41 + 16 = 57 bits. With 32-bit addresses the lead is 49 bits, and the same read gives 65. A generator that always captured 16 bits, whatever -data_length said, would produce exactly these numbers and pass every scan check in the test.

The table has a second problem. Its expect field is filled in for both rows, but the loop uses only c.mbit and c.args, and the assertions after it are written out by hand. The string in the first row does not even agree with the mask that is asserted further down: the row has 0FFFF0000000000000 and the assertion has 1fffe0000000000. A reader who trusts the table is misled, and nothing fails to warn them.

The range limit has a similar hole. RefusedOptionsAndModes refuses two bytes from 16777215 on a 128 Mbit flash and accepts one byte there. Both use the same flash size, so a check with 16777216 built in as a constant would satisfy them. The 256 Mbit read in the other test starts at 0x100, far below either limit, so it does not help.

I want the table itself to drive the checks. Each row should hold the flash size, the number of bytes, the scan length in bits and the mask text, and the loop should compare all of them. Adding a read length then costs one row, and no expected value can sit there unused.

I prefer literal masks to masks computed in the test. A small function could shift ones up by 41 or 49, but an error in it would look like an error in the program, or hide one. The literals are short enough to verify by hand. For four bytes on 128 Mbit the data occupies bits 41 to 72, so the mask is a 1, seven f digits, an e and ten zeros. On 256 Mbit it moves up by eight bits, which adds two zeros.

Four bytes is the right second length. It gives scans of 73 and 81 bits, which cannot be confused with 57 or 65, and it is short enough that splitting a long read into several scans should not come into play. One byte would also work arithmetically, but doubling the length separates a fixed capture from a growing one just as well, and it stays with whole 16-bit units.

The way the logs are collected needs care. Today one script performs both reads and exports the log after each. With two reads per flash size, the order check on EDA5, the read and 97A5 only means something if the log holds a single read. If an export keeps earlier entries, the first 97A5 in the last log would belong to the previous read and stand before the 81-bit scan. I do not want the test to rest on that, so each read gets its own Shell call and its own log name. That costs three more short processes.

The existing checks all survive inside the loop. The 128 Mbit rows keep the title check, with the length taken from the row, and the check that EDA5 is absent. The 256 Mbit rows keep the three positions and their order. I leave the title check limited to 128 Mbit, because that is the only size for which the present assertions establish its wording. The address stays 0x100 in the command, so the title's decimal 256 still shows that the hexadecimal form is understood.

The RMASK search can be a little stricter as well. At present it looks through the whole log, so a mask in front of the read scan would count. Starting the search at the position of the read ties the mask to what comes from that scan onwards, and the loop already has that position at hand.

For the 128 Mbit limit I add one refused range and one accepted range to RefusedOptionsAndModes. One byte from 16777216 starts just past the end and has to be refused, while two bytes from 16777214 end on the last byte and have to pass. Together with the present pair, this catches a check that compares only the start address, as well as one that is off by one when more than one byte is read. The accepted run prints under a name of its own, two=, so a failure says which range was turned down.

The 256 Mbit limit deserves a separate test, on the kNw2A400 part that already performs 256 Mbit reads. Such a flash holds 33554432 bytes. Two bytes from 16777215, the range refused under 128 Mbit, must be accepted here, and so must one byte from 33554431 and two from 33554430. Two bytes from 33554431 would need 33554433 bytes, so that range is refused, and so is one byte from 33554432. With a built-in limit of 16777216 the first three rows fail; without any limit the last two do.

In that test I check the result and the message together. Looking for rc=1 alone would accept a refusal for some unrelated reason, and looking for the message alone would miss a command that prints it and still returns success. The message text is the one that the 128 Mbit cases already expect. A process per range keeps the output of one case from satisfying another, so no running position is needed as in the refusal table.

Both flash tests need the same long command with only size, address and length changing, so a small fixture helper that builds it is worthwhile. It takes the address as text, because one test passes 0x100 and the other decimal values. RefusedOptionsAndModes keeps its own strings, since it runs on another part and its cases share a table with unrelated modes. The comments there that speak of one accepted run and one refused case have to follow the new cases. No new header is needed.

@@ -77,6 +77,12 @@
     return out;
   }
   std::string Svf() { return qn_test::ReadFile(dir_ / "log.svf"); }
+  // The command that reads `bytes` bytes from `addr` of a flash of `mbit` Mbit. The address is
+  // text, so a case can give it in decimal or in hexadecimal.
+  static std::string FlashRead(int mbit, const std::string& addr, int bytes) {
+    return std::string("bit_to_vec -chip ") + kNw2A400 + " -m rdbk_spi -flashsize " + std::to_string(mbit) +
+           " -start_addr " + addr + " -data_length " + std::to_string(bytes);
+  }
 
   std::filesystem::path program_;
   qn_test::TempDir dir_;
@@ -214,6 +220,8 @@
       {"-m verify_spi -bit x.bit -vec d.txt", "PRG-8003 ERROR: nw2 BitToVec: the vec file(d.txt) is invalid"},
       {"-m rdbk_spi -flashsize 128 -start_addr 16777215 -data_length 2",
        "PRG-8000 ERROR: Operation will exceed SPI flash size"},
+      {"-m rdbk_spi -flashsize 128 -start_addr 16777216 -data_length 1",
+       "PRG-8000 ERROR: Operation will exceed SPI flash size"},
       {"-m rdbk_spi -data_length -4", "PRG-8000 ERROR: Operation will exceed SPI flash size"},
       {"-m no_such_mode -bit x.bit -vec z.vec", "PRG-9026 ERROR: Invalid mode type: no_such_mode"},
       {"-m pcmx8 -verify -bit x.bit -delay -10 -vec p.vec", "PRG-8000 ERROR: Invalid read-back delay"},
@@ -223,9 +231,10 @@
   };
   std::string script;
   for (const Case& c : cases) script += "puts rc=[catch {bit_to_vec" + chip + " " + c.args + "}]\n";
-  // A 128 Mbit flash holds 16777216 bytes, so one byte at 16777215 is the last that fits. The
-  // refused case above asks for two bytes from the same address.
+  // A 128 Mbit flash holds 16777216 bytes, so one byte at 16777215 is the last that fits, and two
+  // bytes fit from 16777214. The two refused ranges above end one byte further on.
   script += "puts ok=[catch {bit_to_vec" + chip + " -m rdbk_spi -flashsize 128 -start_addr 16777215 -data_length 1}]\n";
+  script += "puts two=[catch {bit_to_vec" + chip + " -m rdbk_spi -flashsize 128 -start_addr 16777214 -data_length 2}]\n";
   auto r = Shell(script);
   size_t at = 0;
   for (const Case& c : cases) {
@@ -241,8 +250,10 @@
     EXPECT_EQ(r.out.substr(rc, 4), "rc=1");
     at = rc;
   }
-  // The accepted run prints "ok=" instead of "rc=", which keeps it apart from the refused ones.
+  // The accepted runs print "ok=" and "two=" instead of "rc=", which keeps them apart from the
+  // refused ones.
   EXPECT_NE(r.out.find("ok=0"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("two=0"), std::string::npos) << r.out;
   // Nothing written for a refused run.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "z.vec"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "p.vec"));
@@ -274,45 +285,71 @@
 TEST_F(Nw2BitToVec, FlashReadScansByFlashSize) {
   struct Case {
     int mbit;
-    const char* args;
-    const char* expect;
+    int bytes;
+    int scan_bits;
+    const char* mask;  // selects the data bits alone
   } cases[] = {
-      // 24-bit addresses: 41 bits before the data, 2 bytes captured.
-      {128, "-start_addr 0x100 -data_length 2", "SDR 57 TDI (0000000000100C0A5) RMASK (0FFFF0000000000000)"},
-      {256, "-start_addr 0x100 -data_length 2", "SDR 16 TDI (EDA5) ;"},
-  };
-  std::string script = "debug_mode ON\n";
+      // 24-bit addresses: 41 bits before the data, then 8 for each byte. The mask of two bytes is
+      // 0xFFFF shifted up by 41.
+      {128, 2, 57, "1fffe0000000000"},
+      {128, 4, 73, "1fffffffe0000000000"},
+      // 32-bit addresses: eight more address bits move the data up to bit 49.
+      {256, 2, 65, "1fffe000000000000"},
+      {256, 4, 81, "1fffffffe000000000000"},
+  };
   for (const Case& c : cases) {
-    // The log is exported after each read under a name that carries the flash size, so the two
-    // reads can be examined apart.
-    script += std::string("bit_to_vec -chip ") + kNw2A400 + " -m rdbk_spi -flashsize " + std::to_string(c.mbit) +
-              " " + c.args + "\nexport_program_log -svf f" + std::to_string(c.mbit) + ".svf\n";
-  }
-  auto r = Shell(script);
-  const std::string f128 = qn_test::ReadFile(dir_ / "f128.svf");
-  const std::string f256 = qn_test::ReadFile(dir_ / "f256.svf");
-  // The title prints the address in decimal, 0x100 as 256, and with no space after the option
-  // name; the text must match it exactly.
-  EXPECT_NE(f128.find("//bit_to_vec -chip NW2A400FBG900 -m rdbk_spi -start_addr256 -data_length 2"),
-            std::string::npos)
-      << f128.substr(0, 300);
-  EXPECT_EQ(f128.find("EDA5"), std::string::npos);
-  EXPECT_NE(f128.find("SDR 57 TDI ("), std::string::npos) << f128;
-  // 57 bits are 41 before the data and 16 of data. The mask selects the data bits: 0xFFFF shifted
-  // up by 41 is 1fffe0000000000.
-  EXPECT_NE(f128.find("RMASK (1fffe0000000000)"), std::string::npos) << f128;
-  // 32-bit addresses: entered and left around the read, data from bit 49.
-  const size_t enter = f256.find("SDR 16 TDI (EDA5) ;");
-  const size_t read = f256.find("SDR 65 TDI (");
-  const size_t exit = f256.find("SDR 16 TDI (97A5) ;");
-  ASSERT_NE(enter, std::string::npos) << f256;
-  ASSERT_NE(read, std::string::npos) << f256;
-  ASSERT_NE(exit, std::string::npos) << f256;
-  EXPECT_LT(enter, read);
-  EXPECT_LT(read, exit);
-  // Eight more address bits move the data up by eight, so the scan has 49 + 16 = 65 bits and the
-  // mask is 0xFFFF shifted up by 49.
-  EXPECT_NE(f256.find("RMASK (1fffe000000000000)"), std::string::npos) << f256;
+    const std::string command = FlashRead(c.mbit, "0x100", c.bytes);
+    SCOPED_TRACE(command);
+    // Each read has a process and a log name of its own, so a log holds one read only.
+    const std::string name = "f" + std::to_string(c.mbit) + "_" + std::to_string(c.bytes) + ".svf";
+    auto r = Shell("debug_mode ON\n" + command + "\nexport_program_log -svf " + name + "\n");
+    const std::string svf = qn_test::ReadFile(dir_ / name);
+    const size_t read = svf.find("SDR " + std::to_string(c.scan_bits) + " TDI (");
+    ASSERT_NE(read, std::string::npos) << svf;
+    EXPECT_NE(svf.find(std::string("RMASK (") + c.mask + ")", read), std::string::npos) << svf;
+    if (c.mbit == 128) {
+      // The title prints the address in decimal, 0x100 as 256, and with no space after the option
+      // name; the text must match it exactly.
+      EXPECT_NE(svf.find("//bit_to_vec -chip NW2A400FBG900 -m rdbk_spi -start_addr256 -data_length " +
+                         std::to_string(c.bytes)),
+                std::string::npos)
+          << svf.substr(0, 300);
+      EXPECT_EQ(svf.find("EDA5"), std::string::npos);
+      continue;
+    }
+    // The 32-bit address mode is entered and left around the read.
+    const size_t enter = svf.find("SDR 16 TDI (EDA5) ;");
+    const size_t exit = svf.find("SDR 16 TDI (97A5) ;");
+    ASSERT_NE(enter, std::string::npos) << svf;
+    ASSERT_NE(exit, std::string::npos) << svf;
+    EXPECT_LT(enter, read);
+    EXPECT_LT(read, exit);
+  }
+}
+
+TEST_F(Nw2BitToVec, FlashReadLimitFollowsFlashSize) {
+  // A 256 Mbit flash holds 33554432 bytes.
+  struct Case {
+    const char* addr;
+    int bytes;
+    bool fits;
+  } cases[] = {
+      // Across the end of a 128 Mbit flash, where the same range is refused.
+      {"16777215", 2, true},
+      {"33554431", 1, true},
+      {"33554430", 2, true},
+      {"33554431", 2, false},
+      {"33554432", 1, false},
+  };
+  for (const Case& c : cases) {
+    const std::string command = FlashRead(256, c.addr, c.bytes);
+    SCOPED_TRACE(command);
+    auto r = Shell("puts rc=[catch {" + command + "}]\n");
+    EXPECT_NE(r.out.find(c.fits ? "rc=0" : "rc=1"), std::string::npos) << r.out;
+    // The message must come with a refusal and with nothing else.
+    EXPECT_EQ(r.out.find("PRG-8000 ERROR: Operation will exceed SPI flash size") == std::string::npos, c.fits)
+        << r.out;
+  }
 }
 
 TEST_F(Nw2BitToVec, FrameReadbackScansByGeneration) {
